The texts that refuse a rename or ask before erasing quote names in ways that hide the problem. A refused label "notes.txt " looks as if its extension were registered, because the space at its end cannot be seen. A line break in a typed extension splits the refusal, a very long extension stretches it, and an extension registered twice, even in different letter case, is listed twice. The erase question also hides spaces at either end of a name. Make these texts show what is really there and keep them compact. Which labels are accepted must not change.

The refusal text is the only help a user gets when a rename of a file is turned down, so it has to show why the label failed. At present the branch that formats message 326 passes `OdExtensionOf(label)` exactly as typed, and builds `registered` by joining the entries of `settings.file_ext` exactly as stored. Nothing on that path makes an invisible character visible.

The clearest failure is a trailing space. With "txt" as the only registered extension, the label "notes.txt " has the extension "txt ", and `IsFileExt` ignores letter case but not spaces, so the label is refused. Message 326 then receives "txt " and ".txt". On screen these look the same, and the user is told that an extension is not registered right beside a list that seems to contain it. With the new code the first argument is "txt\x20", so the stray space is the first thing one notices.

The same trap exists on the settings side. The extension text is split at ",", and the pieces are probably kept with their spaces, so "txt, md,TXT" gives the entries "txt", " md" and "TXT". Today the list comes out as ".txt, . md, .TXT". The gap before "md" is easy to miss, and ".TXT" adds nothing because extensions are compared without regard to letter case. The new list is ".txt, .\x20md". It shows why "a.md" is refused and drops the repetition.

`OdShownName` already exists for this kind of text, and the erase question already uses it, so control characters in a typed extension should go through it as well. For an extension consisting of "b", a line break and "c", the refusal currently contains a real line break, and it will contain the two characters "\n" instead. However, `OdShownName` deliberately leaves everything except control characters as it is, so it does not solve the space problem alone. I therefore put a small helper, `ShownToItsEnds`, around it, which writes the spaces at either end as "\x20" in the same escape style and hands the middle to `OdShownName`. Inner spaces stay plain, because the characters around them make them visible.

I considered putting quotation marks around the extension instead. The wording of messages 325 and 326 belongs to the message table, and those texts may already have quotation marks of their own, so adding more here could double them. Another option is to trim the label before judging it, but that would silently accept a name different from the one typed. `OdIsAcceptableLabel` relies on the refusal being empty, and I want that answer to stay the same for every label. The new helpers therefore run only after the label has already been refused.

Length is the other weakness of message 326. If someone pastes a sentence containing a dot into the label, everything after the last dot counts as the extension and goes into the message box. I limit a quoted extension to its first 40 characters, followed by "...". The cut has to come before the escaping, because cutting the escaped text could leave half an escape such as "\x2" at the end. An extension of exactly 40 characters is still quoted whole. The limit also applies to registered extensions, which are rarely anywhere near that long.

For repeated extensions, a `wxArrayString` of the entries already listed is enough, since its `Index` can search without regard to letter case. The first spelling wins and the order of the settings is kept, so a list without repeats reads as it does today. When no extension is registered the list remains empty, as now, and message 325 still falls back to "txt". Where message 325 names a registered extension, it gets the same treatment as the list, because a stored " md" would be just as puzzling there.

The erase question benefits from the same helper. A file called "plan " is currently printed as "plan" with an invisible space at the end of the line, which is indistinguishable from a file called "plan" beside it. A name made only of spaces even looks like a blank line. The first will read "plan\x20", and a name of two spaces will read "\x20\x20". I do not shorten names here, because a user who confirms a deletion should see the whole name. The folder slash still follows the name.

The helper has to handle a name made only of spaces with care, because both searches then return `npos`. In that case I set the start and the end to the name's length, so the first loop writes every space once, the middle is empty and the last loop does nothing. An empty name gives an empty text by the same path.

Tests should pin the refusal for "notes.txt " with "txt" registered, an extension containing a line break, extensions of 40 and 41 characters, and a settings list with a repeated extension in another letter case. For the erase question, a file name with a trailing space and one made only of spaces are worth a case each. The test helper that compares the dialog's message calls `OdEraseQuestion` itself, so it follows the new text. Ordinary names come out unchanged, so expectations built on them should still hold.

@@ -3,7 +3,8 @@
  * New items and copies share one scheme: a builder forms the name for a counter, and a loop raises
  * the counter until the caller's test reports the path free. A typed name for a new text file is
  * repaired, while a rename label is only accepted or refused, and the refusal text decides both
- * answers.
+ * answers. Names and extensions quoted in such texts have their control characters and their outer
+ * spaces written as escapes.
  */
 #include "files/OdFileNames.h"
 
@@ -11,6 +12,29 @@
 #include "base/OdTemplate.h"
 #include "settings/OdSettings.h"
 #include "util/OdShownName.h"
+
+namespace {
+
+// A name as the questions and refusals quote it. OdShownName leaves spaces as they are; those at
+// either end, which nobody would see in a message, are written "\x20" here.
+wxString ShownToItsEnds(const wxString& name)
+{
+    const wxString space = "\\x20";
+    size_t start = name.find_first_not_of(" ");
+    if (start == wxString::npos)
+        start = name.length();   // nothing but spaces
+    const size_t last = name.find_last_not_of(" ");
+    const size_t end = last == wxString::npos ? start : last + 1;
+    wxString shown;
+    for (size_t n = 0; n < start; ++n)
+        shown += space;
+    shown += OdShownName(name.substr(start, end - start));
+    for (size_t n = end; n < name.length(); ++n)
+        shown += space;
+    return shown;
+}
+
+} // namespace
 
 wxString OdExtensionOf(const wxString& name)
 {
@@ -86,6 +110,36 @@
            && name.find(wxUniChar(0)) == wxString::npos;
 }
 
+namespace {
+
+// The most characters of one extension that a refusal quotes.
+constexpr size_t shownExtensionLength = 40;
+
+wxString ShownExtension(const wxString& extension)
+{
+    if (extension.length() <= shownExtensionLength)
+        return ShownToItsEnds(extension);
+    // Cut before the escapes are written, so that none of them is split.
+    return ShownToItsEnds(extension.substr(0, shownExtensionLength)) + "...";
+}
+
+// The extensions as ".txt, .md", in their order. Letter case does not matter when a name is
+// judged, so "TXT" after "txt" is left out.
+wxString ListedExtensions(const wxArrayString& extensions)
+{
+    wxString list;
+    wxArrayString listed;
+    for (const wxString& known : extensions) {
+        if (listed.Index(known, false) != wxNOT_FOUND)
+            continue;
+        listed.Add(known);
+        list += (list.empty() ? "." : ", .") + ShownExtension(known);
+    }
+    return list;
+}
+
+} // namespace
+
 bool OdIsAcceptableLabel(const wxString& label, bool isFolder, const OdSettings& settings)
 {
     return OdLabelRefusal(label, isFolder, settings).empty();
@@ -99,13 +153,10 @@
         return wxString();
     // The fallback only gives the message something to name when no extension is registered; it
     // does not make "txt" acceptable.
-    const wxString first = settings.file_ext.empty() ? wxString("txt") : settings.file_ext[0];
+    const wxString first = settings.file_ext.empty() ? wxString("txt") : ShownExtension(settings.file_ext[0]);
     if (label.find('.') == wxString::npos)
         return wxString::Format(OdMsg(325), first);
-    wxString registered;
-    for (const wxString& known : settings.file_ext)
-        registered += (registered.empty() ? "." : ", .") + known;
-    return wxString::Format(OdMsg(326), OdExtensionOf(label), registered);
+    return wxString::Format(OdMsg(326), ShownExtension(OdExtensionOf(label)), ListedExtensions(settings.file_ext));
 }
 
 bool OdRenameKeepsExtension(const wxString& oldName, const wxString& newName)
@@ -121,7 +172,7 @@
     wxString text = OdMsg(87) + "\n\n";
     text += items.size() == 1 ? OdMsg(197) : wxString::Format(OdMsg(198), static_cast<unsigned long>(items.size()));
     for (size_t n = 0; n < items.size() && n < namesShown; ++n)
-        text += "\n" + OdShownName(items[n].name) + (items[n].isFolder ? "/" : "");
+        text += "\n" + ShownToItsEnds(items[n].name) + (items[n].isFolder ? "/" : "");
     // With 8 items and 5 names shown, this last line counts the other 3.
     if (items.size() > namesShown)
         text += "\n" + wxString::Format(OdMsg(199), static_cast<unsigned long>(items.size() - namesShown));
